When blocking a person raises an error, an abuse report the user has already confirmed is dropped: no mail is prepared and no notice appears. A failed block from the confirmation question, or a failed unblock in the settings, is equally silent. The report notice also claims the text was copied when there is no clipboard. The report should still go out after a failed block. While the page is shown, users should learn whether the block or unblock took effect and whether the copy worked. The blocked list should refresh after a failed unblock, and callers must still receive the error.

The centre of this is the order of steps in reportAbuse. Once the dialog is answered, it blocks the person if the box was ticked, then builds the text, then opens the mail link. The block is a bare co_await on alive->block(peerId). If that call raises, the coroutine ends there, and everything after it is skipped: the body, the link, the clipboard fallback and the notice. The user has picked a reason and pressed send, and gets nothing at all.

The error is not exotic. The node documents that block takes effect even when saving the settings fails, and that it raises the save's error only afterwards. So the likely failure is a half success: the person is blocked in the running program, but the block may be gone after a restart. The current code turns that into a lost report, which is the worst answer, because the report does not depend on the settings file.

confirmAndBlock has the same bare await. A save error leaves it as an exception, and the user who has just confirmed the question is told nothing. PrivacySettingsModel::unblock is similar: the error skips emit self->changed(), so this flow does not refresh the rows, and it gives no notice either. The node probably announces the change itself in some of these cases, but this flow should not rely on that.

The last false step is the clipboard. When the mail link does not open, the code copies the body only if app_host::services().clipboard is non-null, and then shows the notice that the text has been copied whether or not that happened. A user without that service pastes whatever was on the clipboard before. An exception from setText has the opposite effect: no notice at all.

I want one place that performs a block and says how far it got. tryBlock awaits the node's block, stores any exception in a std::exception_ptr, and then asks node->isBlocked(peerId). An error with the person blocked gives BlockOutcome::unsaved, and an error with the person not blocked gives BlockOutcome::failed. Asking the node is better than inspecting the exception type, because what the user needs to know is whether the person is blocked now.

Swallowing the error would be simpler, but I reject it. Today callers receive the exception, and the unawaited flows run under async::guard, which probably logs it. If reportAbuse hid the error, a broken settings file would leave no trace there. So the error is kept and rethrown at the very end, after the report has been handled. confirmAndBlock likewise shows its notice and then rethrows, so its return value true still means that the block completed.

The rethrow must hold on every way out, and the second half of reportAbuse has several early returns. Repeating the rethrow before each one would be easy to get wrong later. I therefore move the mail, clipboard and notice part into its own coroutine, sendReport, whose early returns end only itself. reportAbuse awaits it if the node is still alive and then reaches a single rethrow. C++ does not allow co_await inside a catch handler, which is another reason to carry the exception as a value.

Reading the dialog's answer moves into readChoice, which returns nothing unless send is true. The separate test for an empty map is not needed, because a missing send value already reads as false. The reason index keeps its rules: 2 gives scam, while -1 and 5 fall back to harassment. The block box still counts only if the person was not blocked before the dialog opened.

One existing case needs care. If the box is ticked but the person was blocked elsewhere while the dialog was open, the current code skips the block and still says that the person is blocked. I keep that by starting the outcome at done whenever the box counts, and letting tryBlock replace it only if a block is really attempted. Without this, the notice would lose its first sentence for those users.

The texts for successful cases stay as they are. With the mail opened, a done block still gives "Đã chặn. Hãy gửi thư báo cáo vừa soạn." and no block gives the plain second sentence. A failed or unsaved block puts its own sentence in front of the plain one, and the same lead goes before the clipboard texts. A successful block followed by a missing mail program keeps today's clipboard text, since nobody is misinformed there. The clipboard text itself now depends on whether the copy was made.

Take a person who is not blocked yet, the answer send true, reason 2 and block true, and a settings save that fails after the block took effect. At present the exception leaves at the await, openLink is never called and the page shows nothing. Afterwards the outcome is unsaved, the scam report opens in the mail program, the notice reads "Đã chặn, nhưng chưa lưu được cài đặt nên có thể mất khi mở lại ứng dụng. Hãy gửi thư báo cáo vừa soạn.", and then the same exception reaches the caller.

Now take an answer without the block box, a link that does not open and a null clipboard. At present the notice says that the content has been copied, although setText was never called. Afterwards copyReport returns false and the notice says that there is no mail program and that the content could not be copied, followed by the support address. An exception from setText gives the same result, because for the user it means the same thing.

Lifetimes stay guarded as before. tryBlock and sendReport take QPointers by value, so they survive whatever happens to the node or the page while they wait. If the node is gone after a failed block, no report is built, since the reporter's id comes from it, but the error is still raised. Notices appear only while the page is shown. In unblock I check self again after emitting changed, since a handler of that signal could destroy the model, and I give no notice if the node is gone, because nothing can be said about the block then.

Tests should make the node's save fail and pin three things for a report with the box ticked: the link is opened with the full body, the notice carries the unsaved sentence, and the exception still arrives afterwards. Further cases should cover a null clipboard, a clipboard that throws, a confirmed block that fails while the page is shown, and a failed unblock that still emits changed. The success notices deserve exact comparisons too, because they must not move.

@@ -1,10 +1,12 @@
 /*
  * Blocks and unblocks people, and prepares abuse reports that the user sends from their own mail
  * program. A report goes from the dialog's answer through an optional block to abuseReportBody and
- * mailtoLink; if the link does not open, the text goes to the clipboard instead. The settings
- * model turns the node's block list into rows, and the stranger banner blocks through
- * confirmAndBlock, which asks first. Flows that wait keep QPointers to the node and test them
- * again afterwards, since it can go while a dialog is open.
+ * mailtoLink; if the link does not open, the text goes to the clipboard instead. A block that
+ * fails does not stop the report: the user is told how far the block got, and its error is raised
+ * again at the end, so that the caller still gets it. The settings model turns the node's block
+ * list into rows, and the stranger banner blocks through confirmAndBlock, which asks first. Flows
+ * that wait keep QPointers to the node and test them again afterwards, since it can go while a
+ * dialog is open.
  */
 #include "privacy.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QQuickItem>
 #include <QUrl>
+#include <exception>
 
 #include "app_host.h"
 #include "async.h"
@@ -40,6 +43,51 @@
 void toast(QObject* context, const QString& text) {
   // Without a notice host for this context the text is dropped silently.
   if (auto* notices = qobject_cast<NoticeHost*>(scopes::noticeHostOf(context))) notices->show(text);
+}
+
+// How far a block got.
+enum class BlockOutcome {
+  notAsked,
+  done,
+  unsaved,  // the person is blocked now, but the node raised an error, as when saving fails
+  failed,   // the node raised an error and the person is not blocked
+};
+
+struct BlockResult {
+  BlockOutcome outcome = BlockOutcome::notAsked;
+  std::exception_ptr error;  // what the node raised; null without an error
+};
+
+// Blocks the person and never raises: the error comes back in the result, and whoever asked has to
+// raise it again once the rest of the work is done. The node must be alive at the call.
+QCoro::Task<BlockResult> tryBlock(QPointer<ChatNode> node, QString peerId) {
+  BlockResult result;
+  try {
+    QCoro::Task<void> blocking = node->block(peerId);
+    co_await std::move(blocking);
+    result.outcome = BlockOutcome::done;
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  // The node is asked, not the error: a block can hold although saving it failed.
+  if (result.error)
+    result.outcome = node && node->isBlocked(peerId) ? BlockOutcome::unsaved : BlockOutcome::failed;
+  co_return result;
+}
+
+// What the user has to know about a block that went wrong; empty when there is nothing to tell.
+QString blockProblem(BlockOutcome outcome) {
+  switch (outcome) {
+    case BlockOutcome::notAsked:
+    case BlockOutcome::done:
+      break;
+    case BlockOutcome::unsaved:
+      return QCoreApplication::translate(
+          "privacy", "Đã chặn, nhưng chưa lưu được cài đặt nên có thể mất khi mở lại ứng dụng.");
+    case BlockOutcome::failed:
+      return QCoreApplication::translate("privacy", "Chưa chặn được người này.");
+  }
+  return QString();
 }
 }  // namespace
 
@@ -74,6 +122,7 @@
 
 QCoro::Task<bool> confirmAndBlock(QObject* context, ChatNode* node, QString peerId, QString name) {
   QPointer<ChatNode> alive(node);
+  QPointer<QObject> view(context);
   const bool confirmed = co_await dialogs::confirm(
       context, QCoreApplication::translate("privacy", "Chặn người này"),
       QStringLiteral("\"") + name +
@@ -83,10 +132,14 @@
               "Cài đặt, mục Riêng tư."),
       QCoreApplication::translate("privacy", "Chặn"), dialogs::Action::destructive);
   // False covers both a refusal and a node that went away while the question was open; true means
-  // that block has completed.
+  // that block has completed. An error of the block is told to the user and then raised.
   if (!confirmed || !alive) co_return false;
-  QCoro::Task<void> blocking = alive->block(peerId);
-  co_await std::move(blocking);
+  QCoro::Task<BlockResult> blocking = tryBlock(alive, peerId);
+  const BlockResult result = co_await std::move(blocking);
+  if (result.error) {
+    if (alive && shown(view)) toast(view, blockProblem(result.outcome));
+    std::rethrow_exception(result.error);
+  }
   co_return true;
 }
 
@@ -132,6 +185,74 @@
          QString::fromLatin1(QUrl::toPercentEncoding(body));
 }
 
+namespace {
+// What the user chose in the report dialog.
+struct ReportChoice {
+  AbuseReason reason = AbuseReason::harassment;
+  bool block = false;
+};
+
+// Nothing when the report is not to be sent; a dismissed dialog gives an empty map, which has no
+// "send" either.
+std::optional<ReportChoice> readChoice(const QVariant& answer) {
+  const QVariantMap chosen = answer.toMap();
+  if (!chosen.value(QStringLiteral("send")).toBool()) return std::nullopt;
+  ReportChoice choice;
+  // With the five reasons, index 2 gives scam, while -1 or 5 falls back to harassment. A missing
+  // value reads as 0, which is harassment as well.
+  const int index = chosen.value(QStringLiteral("reason")).toInt();
+  if (index >= 0 && index < abuseReasons().size()) choice.reason = abuseReasons()[index];
+  choice.block = chosen.value(QStringLiteral("block")).toBool();
+  return choice;
+}
+
+// Whether the text is on the clipboard now: false without a clipboard service or when it fails.
+bool copyReport(const QString& body) {
+  host::Clipboard* clipboard = app_host::services().clipboard;
+  if (clipboard == nullptr) return false;
+  try {
+    clipboard->setText(body);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands the finished text to the mail program, or else to the clipboard, and tells the user what
+// happened, a block that went wrong included.
+QCoro::Task<void> sendReport(QPointer<QObject> view, QString body, BlockOutcome blocked) {
+  bool opened = false;
+  // An exception from opening the link counts as no mail program, so the report still reaches the
+  // clipboard below instead of being lost.
+  try {
+    QCoro::Task<bool> opening = widgets::openLink(mailtoLink(kReportSubject(), body));
+    opened = co_await std::move(opening);
+  } catch (...) {
+    opened = false;
+  }
+  // If the page has gone by now, there is no notice and the clipboard is left alone, since the
+  // user would not be told that its content was replaced.
+  if (!shown(view)) co_return;
+  QString lead = blockProblem(blocked);
+  if (!lead.isEmpty()) lead += QLatin1Char(' ');
+  if (opened) {
+    toast(view, blocked == BlockOutcome::done
+                    ? QCoreApplication::translate("privacy", "Đã chặn. Hãy gửi thư báo cáo vừa soạn.")
+                    : lead + QCoreApplication::translate("privacy", "Hãy gửi thư báo cáo vừa soạn."));
+    co_return;
+  }
+  // The whole body is copied, without subject or address; the notice that follows names the
+  // address to send it to.
+  const QString fallback =
+      copyReport(body)
+          ? QCoreApplication::translate(
+                "privacy", "Máy này chưa có ứng dụng thư. Nội dung báo cáo đã được chép, xin gửi tới ")
+          : QCoreApplication::translate(
+                "privacy", "Máy này chưa có ứng dụng thư và không chép được nội dung báo cáo. Xin gửi thư tới ");
+  if (shown(view)) toast(view, lead + fallback + supportAddress() + QStringLiteral("."));
+}
+}  // namespace
+
 QCoro::Task<void> reportAbuse(QObject* context, ChatNode* node, QString peerId, QString name,
                               std::optional<QString> quoted) {
   QPointer<QObject> view(context);
@@ -153,50 +274,29 @@
   };
   const QVariant answer =
       co_await dialogs::showModal(context, QStringLiteral("settings/AbuseReportDialog.qml"), properties);
-  const QVariantMap chosen = answer.toMap();
-  // A dismissed dialog gives an empty map. Nothing is blocked or written either when the page was
-  // hidden or the node went away while the dialog was open.
-  if (chosen.isEmpty() || !chosen.value(QStringLiteral("send")).toBool() || !shown(view) || !alive) co_return;
-  const int reasonIndex = chosen.value(QStringLiteral("reason")).toInt();
-  // With the five reasons, index 2 gives scam, while -1 or 5 falls back to harassment. A missing
-  // value reads as 0, which is harassment as well.
-  const AbuseReason reason =
-      reasonIndex >= 0 && reasonIndex < abuseReasons().size() ? abuseReasons()[reasonIndex] : AbuseReason::harassment;
-  const bool blockToo = !alreadyBlocked && chosen.value(QStringLiteral("block")).toBool();
-  // Asked again because the person may have been blocked elsewhere while the dialog was open. The
-  // block comes before the mail, so it holds even if the mail program does not open.
-  if (blockToo && !alive->isBlocked(peerId)) {
-    QCoro::Task<void> blocking = alive->block(peerId);
-    co_await std::move(blocking);
-    if (!alive) co_return;
-  }
-  // Built after the block and its check of the node, since the reporter's id is read from the node
-  // here.
-  const QString body = abuseReportBody(alive->identity().id(), quoted, reason, peerId, name);
-  bool opened = false;
-  // An exception from opening the link counts as no mail program, so the report still reaches the
-  // clipboard below instead of being lost.
-  try {
-    QCoro::Task<bool> opening = widgets::openLink(mailtoLink(kReportSubject(), body));
-    opened = co_await std::move(opening);
-  } catch (...) {
-    opened = false;
-  }
-  // If the page has gone by now, there is no notice and the clipboard is left alone, since the
-  // user would not be told that its content was replaced.
-  if (!shown(view)) co_return;
-  if (opened) {
-    toast(view, blockToo ? QCoreApplication::translate("privacy", "Đã chặn. Hãy gửi thư báo cáo vừa soạn.")
-                         : QCoreApplication::translate("privacy", "Hãy gửi thư báo cáo vừa soạn."));
-    co_return;
-  }
-  // The whole body is copied, without subject or address; the notice that follows names the
-  // address to send it to.
-  if (host::Clipboard* clipboard = app_host::services().clipboard) clipboard->setText(body);
-  if (shown(view))
-    toast(view, QCoreApplication::translate(
-                    "privacy", "Máy này chưa có ứng dụng thư. Nội dung báo cáo đã được chép, xin gửi tới ") +
-                    supportAddress() + QStringLiteral("."));
+  const std::optional<ReportChoice> choice = readChoice(answer);
+  // Nothing is blocked or written either when the page was hidden or the node went away while the
+  // dialog was open.
+  if (!choice || !shown(view) || !alive) co_return;
+  BlockResult block;
+  if (!alreadyBlocked && choice->block) {
+    // Asked again because the person may have been blocked elsewhere while the dialog was open,
+    // which counts as done. The block comes before the mail, so it holds even if the mail program
+    // does not open.
+    block.outcome = BlockOutcome::done;
+    if (!alive->isBlocked(peerId)) {
+      QCoro::Task<BlockResult> blocking = tryBlock(alive, peerId);
+      block = co_await std::move(blocking);
+    }
+  }
+  // The node is checked after the block, since the reporter's id is read from it here. A failed
+  // block does not keep the report back.
+  if (alive) {
+    const QString body = abuseReportBody(alive->identity().id(), quoted, choice->reason, peerId, name);
+    QCoro::Task<void> sending = sendReport(view, body, block.outcome);
+    co_await std::move(sending);
+  }
+  if (block.error) std::rethrow_exception(block.error);
 }
 
 void setClockForTesting(const timing::Clock* clock) { g_clock = clock; }
@@ -274,11 +374,25 @@
   if (!node) return;
   async::guard(QStringLiteral("bỏ chặn"), [node, self, id]() -> QCoro::Task<void> {
     if (!node) co_return;
-    QCoro::Task<void> unblocking = node->unblock(id);
-    co_await std::move(unblocking);
-    // Emitted here so that the count and the rows are renewed once the unblocking is done. The
-    // model may have been destroyed meanwhile; the unblocking has completed all the same.
+    std::exception_ptr error;
+    try {
+      QCoro::Task<void> unblocking = node->unblock(id);
+      co_await std::move(unblocking);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Emitted here so that the count and the rows are renewed once the unblocking has ended, with
+    // an error too, since it may have taken effect before the error. The model may have been
+    // destroyed meanwhile.
     if (self) emit self->changed();
+    if (!error) co_return;
+    // The node tells whether the person is still blocked; without it there is nothing to say.
+    if (self && node && self->shown())
+      self->showNotice(node->isBlocked(id)
+                           ? tr("Chưa bỏ chặn được người này.")
+                           : tr("Đã bỏ chặn, nhưng chưa lưu được cài đặt nên có thể phải bỏ chặn lại sau khi "
+                                "mở lại ứng dụng."));
+    std::rethrow_exception(error);
   });
 }
 
@@ -304,7 +418,8 @@
   async::guard(QStringLiteral("chặn người lạ"), [view, node, peerId, name]() -> QCoro::Task<void> {
     if (!node) co_return;
     QCoro::Task<bool> blocking = privacy::confirmAndBlock(view, node, peerId, name);
-    // The answer is not used: a refusal ends the flow just as a completed block does.
+    // The answer is not used: a refusal ends the flow just as a completed block does. The notice
+    // about a failed block comes from confirmAndBlock, and its error goes on to the guard.
     co_await std::move(blocking);
   });
 }
